Tearing down StopOnSignals is not safe against a signal that another thread is handling at that moment. The handler may already have picked up the pipe's descriptor when the destructor closes it, so its byte can land in whatever file the program opens next under that number. A signal handled slightly later is swallowed: it neither requests a stop nor does what it did before. Destruction should finish only when no handler can still write to the pipe, and a signal caught too late for the pipe should get its earlier behaviour back.

The handler loads g_pipe_write and, if the value is not negative, writes the signal's number to that descriptor. These are two separate steps, and the thread running the handler can be preempted between them. The destructor knows nothing of such a thread. It puts the dispositions back, sends the finish cue, joins the watcher, sets g_pipe_write to -1 and closes both ends.

The comment in the destructor claims that a handler that started earlier still finds the pipe open, because the watcher has to read the cue first. That does not follow. The watcher reading a byte says nothing about how far a handler on another thread has come. Restoring a disposition with sigaction does not wait for running handlers either; it only decides what the next delivery does.

Take a descriptor number of 5 as an example. SIGINT, number 2 on Linux, is delivered to a worker thread, whose handler loads 5 and is then preempted. The main thread runs the whole destructor and closes 5, and the program opens its next file, which may well receive 5 again. When the worker resumes, it writes a byte of value 2 into that file. With the new lines the worker has raised g_in_handler to 1 before loading 5, so the destructor stays in its wait. The byte 2 goes into the pipe, the count returns to 0, and only then does the destructor send its cue.

There is a milder form of the same problem. If the handler writes after the cue but before the close, the byte sits behind the cue and is lost, because the cue tells the watcher to end. Waiting for the handlers before sending the cue removes this case too: every byte a handler manages to write is then in front of the cue.

The second gap concerns a handler that has been entered but has not yet looked at g_pipe_write. If SIGTERM is delivered just before its disposition goes back, and the load happens after g_pipe_write became -1, the present handler returns without doing anything. The signal has vanished, although the class promises that after destruction these signals do again what they did before. With the new lines the handler sees -1 and raises signal 15 again on its own thread. The signal is blocked while its handler runs, so it is delivered on return and meets the restored disposition, which by default ends the program.

The raise is only correct if -1 really means that the earlier dispositions are in force. That fixes the order on both sides. When the signals are taken, the descriptor has to be published before the first sigaction installs the handler, as it already is today. When they are given back, all dispositions have to be restored before g_pipe_write becomes -1. Otherwise the handler could raise a signal that leads straight back into itself. Since each order depends on the other, I want both sequences next to each other, in take_signals and give_back_signals, rather than spread over the constructor and the destructor.

The counter works because of the order of the operations on the two atomics. The handler increments g_in_handler and then loads g_pipe_write, while the destructor stores -1 and then loads g_in_handler. With the default sequentially consistent ordering, a handler that still sees the old descriptor did its increment before the destructor's load, so the destructor finds a count above 0 and waits. A handler that the destructor misses can only see -1, or the descriptor of a later object, and in neither case does it touch the closed pipe. Weaker memory orders would not give this guarantee, so I keep the defaults.

I considered never closing the pipe and reusing it for every object. That would also keep the byte out of a foreign file, but it leaves two descriptors open for good, and a late byte would then reach the next object as a stop meant for the previous run. Blocking the signals in the destructor does not help either, because a thread can change only its own mask, and the handler in question runs on another thread.

For the wait I use poll with no descriptors and a timeout of 1 millisecond, repeated until the count is 0. A yield loop could spin for a long time if the destructor's thread has a higher real-time priority than the interrupted one. Notifying an atomic from the handler is not something a signal handler may safely rely on. In the ordinary case the count is 0 at the first look and there is no delay at all. The wait cannot be long, provided the write does not block; the pipe is probably non-blocking, since the handler already reckons with a full pipe dropping its byte.

The destructor cannot wait for itself. A handler that interrupts the destroying thread runs to its end before that thread continues, so its increment and decrement are both done by the time the count is read. Nested handlers for different signals are covered because g_in_handler is a count and not a flag. The handler must still leave errno as it found it, so the raise comes before errno is restored. I also assert that the atomic integer is always lock-free, because the handler now modifies one as well as reading one.

A signal that was ignored at construction keeps its treatment: it is not taken, so our handler never runs for it and there is nothing to raise. The saved dispositions, the SA_RESTART flag and the empty mask move into take_signals as they are. Callers see no change in the interface; the visible differences are that destruction may briefly wait and that a late signal now takes its earlier effect.

A test should install a counting handler of its own, then build and destroy StopOnSignals repeatedly while another thread receives SIGUSR1. After each destruction it opens a file, waits a moment and checks that the file is still empty. It should also check that a signal sent after destruction reaches the counting handler. It should not demand that the totals match the number of signals sent, because pending signals of one kind merge. Such a test hits the race only by chance, so the argument about ordering belongs in the comments beside the code.

@@ -27,6 +27,10 @@
 // lock-free, so that a handler may read it.
 std::atomic<int> g_pipe_write{-1};
 std::atomic<bool> g_held{false};
+// The handlers that may have the write end in hand, on whatever threads: the pipe may be closed
+// once g_pipe_write is -1 and this is 0.
+std::atomic<int> g_in_handler{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // The dispositions found at construction, put back at destruction; a signal found ignored is
 // neither taken nor put back.
 std::array<struct sigaction, kSignals.size()> g_saved{};
@@ -38,11 +42,56 @@
 extern "C" void on_stop_signal(int signal) {
     const int saved_errno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the byte: the ones in it stop the run already.
-    if (const int fd = g_pipe_write.load(); fd >= 0) {
+    // Counted before the look at g_pipe_write, so that give_back_signals misses no handler that
+    // still has the pipe.
+    g_in_handler.fetch_add(1);
+    const int fd = g_pipe_write.load();
+    if (fd >= 0) {
+        // A full pipe drops the byte: the ones in it stop the run already.
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
     }
+    g_in_handler.fetch_sub(1);
+    if (fd < 0) {
+        // Too late for the pipe, and the dispositions are back: raised again, the signal does
+        // what it did before as soon as this handler returns.
+        ::raise(signal);
+    }
     errno = saved_errno;
+}
+
+// Gives the handler the pipe, then installs it for the signals that are not ignored. In this
+// order: a handler that finds no pipe takes it that the dispositions went back.
+void take_signals(int fd) {
+    g_pipe_write = fd;
+    struct sigaction take {};
+    take.sa_handler = on_stop_signal;
+    sigemptyset(&take.sa_mask);
+    // Whatever the program was doing when the signal came goes on (a write of a row, a poll
+    // that the serial layer restarts); the stop reaches it through the token.
+    take.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_saved[i]);
+        g_taken[i] = (g_saved[i].sa_flags & SA_SIGINFO) != 0 || g_saved[i].sa_handler != SIG_IGN;
+        if (g_taken[i]) {
+            ::sigaction(kSignals[i], &take, nullptr);
+        }
+    }
+}
+
+// Puts the dispositions back, and returns when no handler can write to the pipe any more.
+void give_back_signals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i]) {
+            ::sigaction(kSignals[i], &g_saved[i], nullptr);
+        }
+    }
+    // Only now: a handler that finds -1 raises its signal for the disposition just put back.
+    g_pipe_write = -1;
+    // A handler on another thread may have read the descriptor before that. Its write does not
+    // block, so the wait is short; a sleep lets it run whatever the threads' priorities.
+    while (g_in_handler.load() != 0) {
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -66,37 +115,19 @@
         g_held = false;
         throw;
     }
-    g_pipe_write = pipe_write_;
-    struct sigaction take {};
-    take.sa_handler = on_stop_signal;
-    sigemptyset(&take.sa_mask);
-    // Whatever the program was doing when the signal came goes on (a write of a row, a poll
-    // that the serial layer restarts); the stop reaches it through the token.
-    take.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_saved[i]);
-        g_taken[i] = (g_saved[i].sa_flags & SA_SIGINFO) != 0 || g_saved[i].sa_handler != SIG_IGN;
-        if (g_taken[i]) {
-            ::sigaction(kSignals[i], &take, nullptr);
-        }
-    }
+    take_signals(pipe_write_);
 }
 
 StopOnSignals::~StopOnSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (g_taken[i]) {
-            ::sigaction(kSignals[i], &g_saved[i], nullptr);
-        }
-    }
-    // From here on no handler of ours starts; one that started before the dispositions went
-    // back still finds the pipe open, since the watcher has to read the cue below first.
+    give_back_signals();
+    // No handler writes to the pipe any more, so the cue is the last byte in it: the signals
+    // written before it still request the stop.
     const unsigned char finish = kFinish;
     while (::write(pipe_write_, &finish, 1) != 1) {
         pollfd room{pipe_write_, POLLOUT, 0};
         ::poll(&room, 1, -1);
     }
     watcher_.join();
-    g_pipe_write = -1;
     ::close(pipe_read_);
     ::close(pipe_write_);
     g_held = false;
